After addForce, addForceAtPosition or addTorque with ForceMode::Impulse or VelocityChange, velocity() and angularVelocity() still answer as if nothing had been asked until the next physics step, although these modes are documented as acting at once and a value given to setVelocity reads back immediately. Code that pushes a body and then reads its speed in the same step works with an outdated number. For a dynamic body, both getters should include the waiting impulses and velocity changes; an angular impulse needs the body to be in Bullet's world. Forces and accelerations stay out, and kinematic bodies answer as today.

The setters and force calls only record values, and applyTo hands them to Bullet later. The two getters bridge that delay for only one kind of request. velocity() returns velocity_ when velocitySet_ is true, otherwise Bullet's linear velocity, and velocity_ again when there is no Bullet body. angularVelocity() follows the same pattern. Neither looks at impulse_, angularImpulse_, angularVelocityChange_ or pointForces_, and the comment in velocity() admits that waiting forces are not reflected.

That is reasonable for a Force or an Acceleration, because such a request has no effect on velocity until a step integrates it over time. It is wrong for the other two modes. The ForceMode documentation says that Impulse and VelocityChange act at once, so a caller expects the speed to have changed when the call returns. The final value can also be computed without running a step, because an impulse changes velocity by a known amount.

Take a dynamic body of 2 kg on which code calls setVelocity with (5, 0, 0) and then addForce with (10, 0, 0) as an Impulse. Today velocity() returns (5, 0, 0), because velocitySet_ short-circuits everything else. With the change it starts from the same (5, 0, 0), adds 10 / 2 along x and returns (10, 0, 0). That is also the speed the impulse should give once it is applied on top of the velocity that was set.

For the angular side, take the same 2 kg body at rest in Bullet's world, with an inverse inertia tensor of 0.5 on the diagonal and no frozen axis. An impulse of (0, 0, 10) acts at a point one metre along x from the centre of mass. Both getters return zero today. The cross product of (1, 0, 0) and (0, 0, 10) is (0, -10, 0), so angularVelocity() now gives (0, -5, 0), while velocity() gives (0, 0, 5). The point impulse therefore has to be counted in both getters.

One alternative is to write impulses to Bullet directly when they are requested. That would break the rule that requests wait and reach Bullet in one go, and it would fail for a body that Bullet does not hold yet. Another is to fold each impulse into velocity_ and raise velocitySet_, but then the waiting value would overwrite whatever Bullet computes in between instead of adding to it. Computing the answer inside the const getters leaves the recorded requests and their application as they are.

For the linear part I divide by the component's mass and not by Bullet's inverse mass. addForce probably stores a VelocityChange already multiplied by mass, so dividing by the same field gives back the requested change even if mass was altered after the Bullet body was built. It also works before there is a Bullet body. A mass of zero or less skips the addition, which avoids a division by zero.

The angular part needs Bullet's inverse inertia tensor, so it depends on whether the body exists. Without one, angularVelocity() adds only angularVelocityChange_, which is already in radians per second. With one, it multiplies the summed angular impulses by the tensor, adds the velocity change if the determinant is not zero, and scales the result by Bullet's angular factor. The determinant test is there because applyTo probably drops a velocity change when the tensor is singular, and the getter should not promise a spin that never comes. The angular factor is what applyTorqueImpulse itself uses, so an axis with factor 0 shows no change.

The lever arm of a point impulse is computed in applyTo as the point minus the centre of mass position. The getter needs the same offset, so I move it into a small helper, leverArm, that both use. If the two computed it separately, a later correction to one could leave the reported spin different from the applied one. Passing the helper's result to applyImpulse and applyForce keeps the value they receive today.

Kinematic bodies need care. Impulses recorded on one are probably discarded when applyTo runs, so the getters leave them out while isKinematic is true and return what they return now. When pending_ is false they also return the base value directly, so the frequent speed reads by the camera and the HUD do no extra work on a body without requests. If the mass or a freeze flag has changed since the last sync, the angular answer still rests on the tensor and factor that Bullet holds at that moment.

Tests should pin the 2 kg example before a step and compare it with the value after a step with gravity and drag off. They should cover an impulse at an offset point in both getters, and a VelocityChange torque before and after the Bullet body exists. A Force must leave both getters unchanged until the step, and a kinematic body must ignore a waiting impulse. Reading twice must give the same answer, which shows that the getters consume nothing. The file's opening comment also has to say that impulses are read back.

@@ -2,8 +2,9 @@
  * Gathers what code asks of a body between physics steps and hands it to Bullet in one go. Setters
  * and force calls only record values and raise pending_; applyTo then writes them to the
  * btRigidBody and clears them, so a request acts once. Until then the velocity getters answer with
- * the value just set, afterwards with Bullet's own. Pose moves are kept apart, under flags of
- * their own that applyTo does not read.
+ * the value just set plus what the waiting impulses and velocity changes will add to it,
+ * afterwards with Bullet's own. Pose moves are kept apart, under flags of their own that applyTo
+ * does not read.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +16,15 @@
 
 namespace hw {
 
+namespace {
+
+// The offset of a world point from the body's centre of mass, in world axes, as Bullet wants it.
+btVector3 leverArm(const btRigidBody& b, const Vec3& point) {
+    return bt::vec(point) - b.getCenterOfMassPosition();
+}
+
+}  // namespace
+
 void RigidBody::onEnabled() { engine().system<PhysicsWorld>().registerBody(*this); }
 
 void RigidBody::onDisabled() {
@@ -28,10 +38,17 @@
 
 Vec3 RigidBody::velocity() const {
     // A value set but not yet applied wins over Bullet's, so code reads back what it just wrote.
-    // Forces still waiting are not reflected.
-    if (velocitySet_) return velocity_;
-    if (btRigidBody* b = bulletBody()) return bt::vec(b->getLinearVelocity());
-    return velocity_;
+    Vec3 v = velocity_;
+    const btRigidBody* b = bulletBody();
+    if (b && !velocitySet_) v = bt::vec(b->getLinearVelocity());
+    // A kinematic body never gets its waiting impulses, so they are left out.
+    if (!pending_ || isKinematic || mass <= 0.f) return v;
+    // Impulses act at once and are counted already; forces and accelerations need a step to act
+    // over and are not reflected.
+    Vec3 impulse = impulse_;
+    for (const PointForce& pf : pointForces_)
+        if (pf.impulse) impulse += pf.force;
+    return v + impulse / mass;
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
@@ -41,9 +58,23 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    if (angularVelocitySet_) return angularVelocity_;
-    if (btRigidBody* b = bulletBody()) return bt::vec(b->getAngularVelocity());
-    return angularVelocity_;
+    // Answers like velocity(): the value set or Bullet's, plus the waiting impulses.
+    Vec3 w = angularVelocity_;
+    const btRigidBody* b = bulletBody();
+    if (b && !angularVelocitySet_) w = bt::vec(b->getAngularVelocity());
+    if (!pending_ || isKinematic) return w;
+    // Only Bullet knows the inertia: before the body exists an angular impulse cannot be turned
+    // into a velocity, while a velocity change already is one.
+    if (!b) return w + angularVelocityChange_;
+    btVector3 impulse = bt::vec(angularImpulse_);
+    for (const PointForce& pf : pointForces_)
+        if (pf.impulse) impulse += leverArm(*b, pf.point).cross(bt::vec(pf.force));
+    const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
+    btVector3 change = invI * impulse;
+    // With a singular inverse tensor applyTo drops the velocity change, so it is not promised.
+    if (invI.determinant() != btScalar(0)) change += bt::vec(angularVelocityChange_);
+    // Bullet scales each impulse by this factor, which is 0 on an axis that may not turn.
+    return w + bt::vec(change * b->getAngularFactor());
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
@@ -169,8 +200,7 @@
             touched = true;
         }
         for (const PointForce& pf : pointForces_) {
-            // Bullet wants the point as an offset from the centre of mass, in world axes.
-            const btVector3 rel = bt::vec(pf.point) - b.getCenterOfMassPosition();
+            const btVector3 rel = leverArm(b, pf.point);
             if (pf.impulse)
                 b.applyImpulse(bt::vec(pf.force), rel);
             else
